Content owners encipher lists with `openssl enc`. If they add `-a`, for example to send the file as text, the tool writes the same salted image as base64. `DecipherSalted` refuses such a file and says that it is not an enciphered content file, although the content and the passphrase are right.

`DecipherSalted` should accept this text form too, in one line or wrapped over many, with the same arguments as today. Text in this form that cannot be decoded should be refused with a message that says the base64 text is damaged. Binary files should decipher as before, and `EncipherSalted` should keep writing binary.

`DecipherSalted` recognises an enciphered file by its first bytes. The data must be at least `kMagicSize + kSaltSize + kIvSize` bytes long, which is 32, and it must start with `kMagic`. Anything else ends in the message "The file is not an enciphered content file." That suits the binary output of `openssl enc`, but the same command with `-a` writes the image as base64, and base64 text does not start with `Salted__`. The header invites content owners to use standard tools, so this variant is an easy one to end up with, and the present message sends its owner in the wrong direction.

Take 20 bytes of content as an example. Padding makes them 32 bytes of cipher text, and with the magic and the salt the binary file has 48 bytes. As base64 that is 64 characters, plus a line break. Today the 65 bytes pass the size comparison and then fail `startsWith(kMagic)`, so the function returns false. With base64 support, the 64 characters decode back to the 48 bytes, these start with `Salted__`, and they are treated exactly like the binary file.

The text form can be recognised without guessing. The 8 bytes of `kMagic` hold 64 bits, and a base64 character carries 6, so 10 characters are fully determined by the magic. The 11th character takes its last 2 bits from the random salt and therefore varies. The fixed prefix is `U2FsdGVkX1`, and I check for exactly that. The alternative is to try a base64 decode on everything that does not start with `kMagic`. That would run the decoder over unrelated files, and it could not tell a damaged text form from a file that was never enciphered.

For the decoding I use OpenSSL's `EVP_DecodeUpdate` and `EVP_DecodeFinal`, because the file already works with the EVP interface and these functions skip line breaks. Wrapped output and a single long line therefore need no separate treatment. Qt's `QByteArray::fromBase64` is shorter, but by default it skips invalid characters, so a damaged text would turn into wrong bytes and surface later as some other error. The OpenSSL decoder needs a context of its own, and `CtxFree` can release it through a second overload, so the early returns stay safe in the same way as for the cipher context.

Once the text is decoded, `DecipherSalted` calls itself with the image and returns that result. The alternative is a local copy that the rest of the function reads instead of `enciphered`, which would touch each place that uses the parameter. The recursion leaves the binary path as it is, and it ends after one step, because bytes decoded from this prefix start with `Salted` and cannot match the base64 prefix again. `iterations` has to be passed on explicitly. Otherwise a caller with a different count would silently get the default for text files.

Damage to the text has two outcomes. If the 64 characters are cut to 62, the last group of four is incomplete, `EVP_DecodeFinal` fails, and the new message says that the base64 text is not valid. If they are cut to 40, the text is still valid base64 but yields only 30 bytes. This is below the minimum of 32, so the existing message about a file that is not enciphered applies. I leave that as it is, since the decoded image gets the same verdict as a binary file of the same bytes. OpenSSL also reads a hyphen as the end of the data, so whatever was decoded before it goes through the same checks.

The signature does not change, so the ICD-10 loading code gets the text form through the call it already makes. `EncipherSalted` continues to write binary, because the step tests store that result under the enciphered file name, and nothing calls for a second output format. The comment at the top of the namespace describes both directions, so it should mention the additional input form.

A test should encipher a small list, convert the result with `toBase64()`, and expect the original bytes back, once as a single line and once with a line break after every 64 characters. One case should use an iteration count other than the default on both sides, which pins down that the count is passed on. A text cut to an incomplete group should return false, leave `plain` empty and give the new message.

@@ -18,12 +18,17 @@
 // DeriveKey, run one OpenSSL context through init, update and final, then trim the output to the
 // bytes written. Deciphering reports failure by its return value and error text, while enciphering
 // throws. The iteration count is not stored in the output, so both sides must use the same one.
+// Deciphering also takes the base64 text of a file image, as `openssl enc -a` writes it, while
+// enciphering always gives the binary image.
 constexpr char kMagic[] = "Salted__";
 // Leaves out the terminating zero of kMagic, so sizeof kMagic (9) must not be used in its place.
 constexpr int kMagicSize = 8;
 constexpr int kSaltSize = 8;
 constexpr int kKeySize = 32;
 constexpr int kIvSize = 16;
+// The start of a file image in base64. The 8 bytes of kMagic fill 10 characters and 4 bits of the
+// 11th, whose last 2 bits come from the salt, so only these 10 are the same in every file.
+constexpr char kBase64Magic[] = "U2FsdGVkX1";
 
 // Key and IV, wiped when they go out of scope.
 struct KeyMaterial {
@@ -48,8 +53,31 @@
 // below.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+    void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, CtxFree>;
+
+// Decodes the base64 text of a file image, in one line or many. False when OpenSSL cannot decode
+// the text; *image is then left alone.
+bool DecodeBase64(const QByteArray& text, QByteArray* image) {
+    EncodeCtx ctx(EVP_ENCODE_CTX_new());
+    if (!ctx) return false;
+    EVP_DecodeInit(ctx.get());
+    // Four characters give at most three bytes, so the size of the text is always enough.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    int n1 = 0, n2 = 0;
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    // The update returns 0 or 1 on success, depending on whether it has seen the end of the data,
+    // and -1 on an error. The final call fails when the last group of four is incomplete.
+    if (EVP_DecodeUpdate(ctx.get(), dst, &n1, reinterpret_cast<const unsigned char*>(text.constData()),
+                         static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(ctx.get(), dst + n1, &n2) != 1)
+        return false;
+    out.resize(n1 + n2);
+    *image = std::move(out);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +90,14 @@
         if (plain) plain->clear();
         return false;
     };
+    // The text form is decoded first and then goes through the same checks as a binary file. The
+    // decoded bytes cannot start with kBase64Magic again, so this happens once at most.
+    if (enciphered.startsWith(kBase64Magic)) {
+        QByteArray image;
+        if (!DecodeBase64(enciphered, &image))
+            return fail(QStringLiteral("The enciphered content file is damaged (its base64 text is not valid)."));
+        return DecipherSalted(image, passphrase, plain, error, iterations);
+    }
     // The shortest valid file is 32 bytes, since padding turns even empty content into one 16-byte
     // block.
     if (enciphered.size() < kMagicSize + kSaltSize + kIvSize || !enciphered.startsWith(kMagic))
